The step-by-step move tests start every stopped move in folder A. Moves that start in the second store, whether they go to the default store or stay within the second one, are made without faults or not at all. After a stop, the tests also send back what has arrived, and do not run the interrupted move again to see it complete. Extend the failed-step test to moves out of the second store. In both tests, require that messages stay within the move's two folders, and that the same move then finishes when repeated.

The tests count the store statements one whole move takes, then repeat the move once per statement with that statement failing or with the moving process killed there. After each stop they open the stores again and check that every message is in exactly one folder. The method is sound, and I want to keep it. What is too narrow is the set of moves it is applied to, and what is asked of the state a stop leaves behind.

The narrowness is built into the helpers. StepsOfMove takes only a destination, because its source is always a_. The failed-step test passes a_ to MoveAllMessages, and its moves array holds just B and Archive. So the default store is always the source, and the second store is at most a destination. A move in the opposite direction does happen, but only as the clean return trip in StepsOfMove and MoveBack, where no statement is made to fail.

That matters because a move between stores is not symmetric. One store gains copies and the other has to lose its originals, and whatever record is needed to finish or undo the work has to live somewhere. Which store plays which part probably decides which statements run against which database. Swapping the roles therefore tries different stopping points, even though the caller uses the same function.

The second gap is what follows a stop. MoveBack empties the destination into A, so the next action on the messages undoes the move. The next round does start from A again, but with another fault armed, so nothing says outright that an interrupted move can be repeated and completes. Yet that is what a user of a mail program does after a disk error. A leftover that blocks only the forward direction could go unnoticed.

I describe a move as a Route, a pair of folder names, and the folders as kPlaces, which says for each name whether it lies in the second store. The fixture keeps the open folders in a map from name to folder instead of three separate pointers. The alternative is to add a source pointer to the existing array and one more member for the new folder. But the checks report folders by name, and WhereAfterReopening has its own list of the same folders, so that would leave three lists to keep in step. With kPlaces there is one list, and the reopened stores are read through it too.

kRoutes holds four moves: A to B, A to Archive, Archive to A, and Archive to a new folder Old in the second store. The first two are today's cases. The third reverses the roles of the two stores, and the fourth is a move inside the personal folders file rather than inside the default store. OpenFolderByName creates a folder that is missing, so Old needs no other setup. Its name has to differ from the other three, because the map and the check both identify a folder by name alone.

A route that starts in Archive needs the messages there first, while the fixture adds them to A. GatherIn brings them over by moving everything from the other places into the starting folder, and then asserts that the folder holds kMessages messages. Without that assertion, a route could run on an empty folder and every later round would say little. Moving from an empty folder has to return S_OK for this to work. The present code already relies on that: a mover killed at its first statement has moved nothing, and MoveBack still asserts S_OK on the destination.

The check itself also becomes stricter. With all_in null, ExpectEachMessageOnce accepts any of the folders it reads, so a message that turned up in Archive after a stopped move from A to B would pass. With four folders that tolerance would be wider still. It now takes the route and a flag for a finished move. A finished move must have every message in route.to, as today, and a stopped one must have each message in route.from or route.to. This follows from what CopyMessages promises, since a failure leaves the messages where they were.

FinishAndReturn replaces MoveBack in both tests. It runs the same route again with no fault armed, requires S_OK, and requires an empty source and kMessages messages in the destination. Then it moves them back, so that the next round starts from the same position. I read the two folders through the objects that are already open. The reopening has been checked just before, and doing it a second time in every round would only add time.

Take a stop in the second batch of the move from A to B, after msg 0 has arrived and while msg 1 is still in A. Today the check finds one folder for each subject and passes, and MoveBack brings msg 0 back to A. With the change, the same check also confirms that both folders belong to the route. Then the repeated move carries msg 1 over, A reads as 0 messages and B as 2, and both return to A.

For the reversed direction, take a stop at the very first statement, where skip is 0. Today the failed-step test has no round in which the source is Archive, so this position does not arise. With the change, both messages are in Archive when the first statement fails. MoveAllMessages returns the disk error, or succeeds if it can get past it. In the first case each message must be in Archive or A, and in the second both must be in A. Either way the repeated move must end with Archive empty.

The killed-mover test keeps its two moves. Its helper programs are started for A to B within the default store and for A to the second store, and I do not want to guess at arguments they may not accept. It still gains the stricter folder check and the repeated move. That is worthwhile there, because the process that repeats the move is not the one that died, so it can depend only on what the dead one left in the stores.

The cost is more rounds and two more moves per round at most, on two messages each. The number of rounds still follows from StepsOfMove, which clears the fault switch before counting, so the moves made by GatherIn beforehand do not enter the count. TearDown releases whatever the map holds. SetUp stores a folder only once it is known to be non-null, so a failed setup releases just those that were opened.

The tests should now pin down three things for a stopped move: no message is lost or doubled, none is outside the two folders involved, and the move can be completed by repeating it. I expect the store to satisfy this already. The return trips show that moves out of Archive work without faults, and recovery when the stores are opened again is tested for the other direction. The new routes still have to be run to confirm it at every statement.

@@ -1,6 +1,7 @@
 // Moves stopped at every step, not at a moment: each statement of the store in turn fails, or
 // ends the mover's process as a crash would. Afterwards, once the stores are opened again,
-// every message is in exactly one folder, and a move that reported success moved them all.
+// every message is in exactly one of the move's two folders, a move that reported success moved
+// them all, and the same move run again finishes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,29 +25,58 @@
 constexpr int kMessages = 2;
 constexpr LONG kBatch = 1;  // two batches, so that a step between them is tried too
 
+// The folders of the moves; no two share a name, also across the stores.
+struct FolderPlace {
+  const char* name;
+  bool in_archive;  // in the second store
+};
+constexpr FolderPlace kPlaces[] = {{"A", false}, {"B", false}, {"Archive", true}, {"Old", true}};
+
+// A move, by the names of its folders.
+struct Route {
+  const char* from;
+  const char* to;
+};
+// Within each store, and between the stores in both directions.
+constexpr Route kRoutes[] = {{"A", "B"}, {"A", "Archive"}, {"Archive", "A"}, {"Archive", "Old"}};
+
 class MapiMoveStepTest : public TwoStoreTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(TwoStoreTest::SetUp());
-    a_ = OpenFolderByName(store_, "A");
-    b_ = OpenFolderByName(store_, "B");
-    archived_ = OpenFolderByName(archive_, "Archive");
-    ASSERT_TRUE(a_ && b_ && archived_);
-    for (int k = 0; k < kMessages; ++k) AddMessage(a_, "msg " + std::to_string(k));
+    for (const auto& place : kPlaces) {
+      LPMAPIFOLDER folder = OpenFolderByName(place.in_archive ? archive_ : store_, place.name);
+      ASSERT_NE(folder, nullptr) << place.name;
+      folders_[place.name] = folder;
+    }
+    for (int k = 0; k < kMessages; ++k) AddMessage(folders_.at("A"), "msg " + std::to_string(k));
   }
   void TearDown() override {
     platform::MapiFaults::Clear();
-    for (IUnknown* o : std::initializer_list<IUnknown*>{a_, b_, archived_})
-      if (o) o->Release();
+    for (const auto& entry : folders_) entry.second->Release();
+    folders_.clear();
     TwoStoreTest::TearDown();
   }
 
-  // The statements one whole move from A takes; the messages are moved back after.
-  int StepsOfMove(LPMAPIFOLDER to) {
+  HRESULT Move(const Route& route) {
+    return MoveAllMessages(folders_.at(route.from), folders_.at(route.to), kBatch);
+  }
+
+  // Brings every message to the folder that a route starts from.
+  void GatherIn(const char* name) {
+    for (const auto& place : kPlaces) {
+      if (std::string(place.name) == name) continue;
+      ASSERT_EQ(Move({place.name, name}), S_OK) << "from " << place.name;
+    }
+    ASSERT_EQ(ReadSubjects(folders_.at(name)).size(), static_cast<size_t>(kMessages));
+  }
+
+  // The statements one whole move along the route takes; the messages are moved back after.
+  int StepsOfMove(const Route& route) {
     platform::MapiFaults::Clear();  // counts from here
-    EXPECT_EQ(MoveAllMessages(a_, to, kBatch), S_OK);
+    EXPECT_EQ(Move(route), S_OK);
     const int steps = platform::MapiFaults::Calls("StoreDb::Statement");
-    EXPECT_EQ(MoveAllMessages(to, a_, kBatch), S_OK);
+    EXPECT_EQ(Move({route.to, route.from}), S_OK);
     return steps;
   }
 
@@ -57,13 +87,9 @@
     LPMDB store = OpenDefaultStore(session_), archive = OpenStoreAt(session_, 1);
     EXPECT_TRUE(store && archive);
     if (!store || !archive) return where;
-    const struct {
-      LPMDB store;
-      const char* name;
-    } folders[] = {{store, "A"}, {store, "B"}, {archive, "Archive"}};
-    for (const auto& f : folders) {
-      LPMAPIFOLDER folder = OpenFolderByName(f.store, f.name);
-      for (const auto& subject : ReadSubjects(folder)) where[subject].push_back(f.name);
+    for (const auto& place : kPlaces) {
+      LPMAPIFOLDER folder = OpenFolderByName(place.in_archive ? archive : store, place.name);
+      for (const auto& subject : ReadSubjects(folder)) where[subject].push_back(place.name);
       folder->Release();
     }
     store->Release();
@@ -71,20 +97,30 @@
     return where;
   }
 
-  // Every message in exactly one folder; with `all_in` set, that folder.
-  void ExpectEachMessageOnce(const char* all_in) {
+  // Every message in exactly one of the route's two folders; with `finished` set, in the second.
+  void ExpectEachMessageOnce(const Route& route, bool finished) {
     auto where = WhereAfterReopening();
     EXPECT_EQ(where.size(), static_cast<size_t>(kMessages));
     for (const auto& [subject, folders] : where) {
       EXPECT_EQ(folders.size(), 1u) << subject << " is in " << folders.size() << " folders";
-      if (all_in && !folders.empty()) {
-        EXPECT_EQ(folders[0], all_in) << subject;
+      for (const auto& folder : folders) {
+        if (finished) {
+          EXPECT_EQ(folder, route.to) << subject;
+        } else {
+          EXPECT_TRUE(folder == route.from || folder == route.to) << subject << " is in " << folder;
+        }
       }
     }
   }
 
-  // Whatever is left in `from` goes back to A for the next round.
-  void MoveBack(LPMAPIFOLDER from) { ASSERT_EQ(MoveAllMessages(from, a_, kBatch), S_OK); }
+  // The stopped move run again with nothing in its way takes along whatever stayed behind; then
+  // the messages go back for the next round.
+  void FinishAndReturn(const Route& route) {
+    ASSERT_EQ(Move(route), S_OK);
+    EXPECT_EQ(ReadSubjects(folders_.at(route.from)).size(), 0u);
+    EXPECT_EQ(ReadSubjects(folders_.at(route.to)).size(), static_cast<size_t>(kMessages));
+    ASSERT_EQ(Move({route.to, route.from}), S_OK);
+  }
 
   // A mover from A to B (within the store) or to Archive (another store) that kills itself at
   // its statement step + 1.
@@ -103,21 +139,16 @@
     return pid;
   }
 
-  LPMAPIFOLDER a_ = nullptr;
-  LPMAPIFOLDER b_ = nullptr;
-  LPMAPIFOLDER archived_ = nullptr;
+  std::map<std::string, LPMAPIFOLDER> folders_;  // by name, those of kPlaces
 };
 
 TEST_F(MapiMoveStepTest, AFailedStepAtAnyPointLosesAndDoublesNothing) {
-  const struct {
-    const char* name;
-    LPMAPIFOLDER to;
-  } moves[] = {{"B", b_}, {"Archive", archived_}};
-  for (const auto& move : moves) {
-    const int steps = StepsOfMove(move.to);
+  for (const auto& route : kRoutes) {
+    ASSERT_NO_FATAL_FAILURE(GatherIn(route.from));
+    const int steps = StepsOfMove(route);
     ASSERT_GT(steps, 0);
     for (int n = 0; n < steps; ++n) {
-      SCOPED_TRACE(std::string("to ") + move.name + ", step " + std::to_string(n + 1) + " of " +
+      SCOPED_TRACE(std::string(route.from) + " to " + route.to + ", step " + std::to_string(n + 1) + " of " +
                    std::to_string(steps));
       platform::MapiFault f;
       f.hr = MAPI_E_DISK_ERROR;
@@ -126,18 +157,18 @@
       HRESULT hr;
       {
         platform::ScopedMapiFault fault("StoreDb::Statement", f);
-        hr = MoveAllMessages(a_, move.to, kBatch);
+        hr = Move(route);
       }
-      ExpectEachMessageOnce(SUCCEEDED(hr) ? move.name : nullptr);
-      MoveBack(move.to);
+      ExpectEachMessageOnce(route, SUCCEEDED(hr));
+      FinishAndReturn(route);
     }
   }
 }
 
 TEST_F(MapiMoveStepTest, AMoverKilledAtAnyStepLeavesEveryMessageInExactlyOneFolder) {
   for (bool other_store : {false, true}) {
-    LPMAPIFOLDER to = other_store ? archived_ : b_;
-    const int steps = StepsOfMove(to);
+    const Route route = {"A", other_store ? "Archive" : "B"};
+    const int steps = StepsOfMove(route);
     ASSERT_GT(steps, 0);
     for (int n = 0; n < steps; ++n) {
       SCOPED_TRACE(std::string(other_store ? "to Archive" : "to B") + ", killed at step " + std::to_string(n + 1) +
@@ -146,8 +177,8 @@
       int status = 0;
       ::waitpid(pid, &status, 0);
       ASSERT_TRUE(WIFSIGNALED(status)) << "the mover was not stopped at the step";
-      ExpectEachMessageOnce(nullptr);
-      MoveBack(to);
+      ExpectEachMessageOnce(route, false);
+      FinishAndReturn(route);
     }
   }
 }
